Every setting of tarnwick-server has to be typed on the command line today, and the list has grown long enough that a start command is hard to read, review or comment. Let an operator keep the options in a text file and pass it as `--config FILE`: one option a line, written without its dashes, with `#` comment lines allowed. Options given after `--config` override the file, and the file overrides those before it. A bad line must stop the start with status 2 and name the file and line. Command lines that work now must behave as before.

The program takes its settings from one loop in `main` that walks `argv`, compares each argument with the known flags and writes into `opt`. There is no other source. The usage text already covers voice limits, connection limits and timeouts, so a real deployment needs a long command with no room for a comment on why a value was chosen. If somebody passes `--config server.conf` today, no branch matches `--config`, the last `else` sets `ok` to false, and the process logs `bad argument: --config`, prints the usage and returns 2.

I want the file to be a second way of writing the same options, not a second set of rules. Each branch of the chain already knows how to store its value and, where one applies, what to check. A separate parser for the file would have to repeat those names and checks, and the two would drift apart as soon as somebody adds a flag to only one of them.

So the loop moves out of `main` into a function, `parseArgs`, that takes a vector of strings instead of `argc` and `argv`. The branches refer only to `a`, `v`, `ok`, `value` and `opt`, and all of these keep their names and meaning inside the function, so the chain itself can stay where it stands. The existing `return 0` and `return 2` convert to a `std::optional<int>`, which holds the exit status when the program should end and is empty when it should go on.

The file reader, `readConfig`, turns each line into a small argument list and hands it to `parseArgs`. The line `host 0.0.0.0` becomes the two strings `--host` and `0.0.0.0`, exactly what the command line would have supplied. The two functions call each other, so `parseArgs` needs a declaration ahead of `readConfig`.

An alternative is to expand the whole file into one flat list of words and splice it into the arguments. That is shorter, but it breaks on a line that lacks its value. With `host` on one line and `show-ads` on the next, `value()` would take `--show-ads` as the host, because a value is accepted even when it starts with dashes. Calling `parseArgs` once per line closes that hole. `value()` finds the end of `args`, gives null, and the line ends as a bad argument, just as a trailing `--host` does on the command line.

The format is deliberately small. Blanks at either end of a line are trimmed, and a carriage return counts as a blank, so a file with Windows line endings works. The name runs to the first blank, and the rest of the line is the value. A path with a space in it therefore needs no quoting: `data-dir /srv/game data` gives the directory `/srv/game data`. A `#` starts a comment only as the first character of a line after trimming, so a `#` inside a value is kept.

Precedence follows from reading the file at the moment `--config` is reached. Suppose `server.conf` holds `host 0.0.0.0`. With `--config server.conf --host 127.0.0.1` the file sets `opt.host` first and the later flag replaces it, so the result is `127.0.0.1`. With the two swapped, the result is `0.0.0.0`. This is the same last-one-wins rule that already applies to a flag given twice, and it lets an operator override one setting for a single run without touching the file. It also means that several `--config` options can be combined, with the later file winning.

The exception is `show-ads`, which has no value and can only set `opt.showAds` to true. If the file contains it, no later flag turns it off again. That is how the flag works on the command line too, and I do not want to invent a negative form here. A line such as `show-ads yes` is refused, because after `--show-ads` the loop meets `yes` as an argument of its own, which no branch accepts.

Error messages need the position, since a bare option name is a poor hint when it comes from a long file. `parseArgs` takes a prefix, `where`, which is empty for the command line and holds the path and line number for a file. If line 2 of `server.conf` reads `hots 0.0.0.0`, the log line is `bad argument: server.conf:2: --hots`, followed by the usage and status 2. For the command line the prefix adds nothing, so the message text stays as it is now. The line counter advances on comments and empty lines as well, so the number agrees with what an editor shows.

Two options make no sense inside a file. A `config` line could make a file include itself without end, and a `help` line would make the server print its usage and exit with status 0 instead of starting, which a service manager could take for success. Both branches therefore also require `where` to be empty. In a file they fall through to the last `else` and are reported as bad arguments with their position.

A file that cannot be opened has to stop the start too. If it were ignored, the server would run on its defaults, for example with HTTP on port 8080, while the operator believes that other settings are in force. `readConfig` logs `cannot open` with the path and returns 2. It also checks `in.bad()` after the loop, because opening a directory may succeed and only the first read fails, which would otherwise look like an empty file. Neither case prints the usage, since the syntax of the command line is not what is wrong.

The check for an empty `opt.dataDir` stays in `main`, after `parseArgs` returns. That position matters, because `data-dir` may now come from the file, and the check must see the combined result. A relative path in the file is resolved as it would be on the command line, from the working directory and not from the directory of the file. I prefer that to a special rule for one option.

`main` copies its arguments into the vector with a loop from 1 to `argc`, so it covers the same range as the present loop and does nothing when there are no arguments. `value()` returns `c_str()` of an element of `args`. That pointer stays valid because the vector is const and outlives the loop, and the branches visible around it copy the value into `opt`. The usage text gains the flag and a line on the file format, and the includes gain `fstream`, `optional` and `vector`.

A test should start the program with a file that contains a comment, an empty line and a few options, and check that they take effect. It should pin the order in both directions with `--host` before and after `--config`. It should also cover the failures with status 2: a missing file, a misspelled name with its line number, `host` without a value followed by another valid line, and `config` or `help` inside a file. Finally, a misspelled flag on the command line should still log `bad argument:` and the flag with no prefix between them.

@@ -4,8 +4,11 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "server/server.h"
 #include "server/text.h"
@@ -18,7 +21,46 @@
                "                      [--public-url URL] [--max-upload BYTES] [--wait-seconds N] [--show-ads]\n"
                "                      [--idle-timeout S] [--head-timeout S] [--request-timeout S] [--write-timeout S]\n"
                "                      [--max-connections N] [--http-workers N] [--voice-uploads-per-device N]\n"
-               "                      [--voice-uploads-per-address N] [--voice-dir-max-bytes BYTES]\n";
+               "                      [--voice-uploads-per-address N] [--voice-dir-max-bytes BYTES]\n"
+               "                      [--config FILE]\n"
+               "FILE holds one option a line, without its dashes, as in \"http-port 8080\"; lines that\n"
+               "start with # are skipped. Options after --config override the file.\n";
+}
+
+// Defined below; readConfig() hands it one line of the file at a time.
+std::optional<int> parseArgs(const std::vector<std::string>& args, const std::string& where,
+                             tw::server::Options& opt);
+
+// Applies the options in the file at `path`, one a line: the name without its dashes, then blanks,
+// then the value as the rest of the line. Empty lines and lines that start with '#' are skipped.
+// Gives the status to exit with, or nothing when every line was good.
+std::optional<int> readConfig(const std::string& path, tw::server::Options& opt) {
+  // '\r' is among them for files with Windows line ends.
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) {
+    tw::server::logLine("cannot open " + path);
+    return 2;
+  }
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    auto begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+    auto nameEnd = line.find_first_of(blanks);
+    std::vector<std::string> args;
+    args.push_back("--" + line.substr(0, nameEnd));
+    // The line is trimmed, so a blank inside it always has a value after it.
+    if (nameEnd != std::string::npos) args.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+    // One call a line, so an option that lacks its value cannot take the next line for it.
+    if (auto status = parseArgs(args, path + ":" + std::to_string(n) + ": ", opt)) return status;
+  }
+  // A directory, for one, may open well and fail only when it is read.
+  if (in.bad()) {
+    tw::server::logLine("cannot read " + path);
+    return 2;
+  }
+  return std::nullopt;
 }
 
 // A number within [lo, hi] into out (scaled by `unit`).
@@ -43,21 +85,26 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  tw::server::Options opt;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Gives the next argument and moves i onto it. At the end of argv it gives null and leaves i
+// Applies `args` to opt in order, so a later option wins. `where` goes in front of a bad argument in
+// the log: the file and line it came from, or empty for the command line.
+// Gives the status to exit with, or nothing when the program should go on.
+std::optional<int> parseArgs(const std::vector<std::string>& args, const std::string& where,
+                             tw::server::Options& opt) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    // Gives the next argument and moves i onto it. At the end of args it gives null and leaves i
     // alone, so a trailing "--host" matches no branch and ends in the last else as a bad argument.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    auto value = [&]() -> const char* { return i + 1 < args.size() ? args[++i].c_str() : nullptr; };
     const char* v = nullptr;
     bool ok = true;
     // The name is compared first, so value() uses up an argument only for the flag that matched.
     // The value is taken as it stands, even if it starts with "--".
     if (a == "--data-dir" && (v = value())) {
       opt.dataDir = v;
+    } else if (a == "--config" && where.empty() && (v = value())) {
+      // Read on the spot, so the file wins over the options before it and loses to those after it.
+      // Refused inside a file, which could otherwise include itself without end.
+      if (auto status = readConfig(v, opt)) return status;
     } else if (a == "--host" && (v = value())) {
       opt.host = v;
     } else if (a == "--http-port" && (v = value())) {
@@ -95,19 +142,31 @@
       ok = number(v, 1024 * 1024, std::int64_t{1} << 50, opt.voiceDirMaxBytes);
     } else if (a == "--show-ads") {
       opt.showAds = true;
-    } else if (a == "--help" || a == "-h") {
-      // Acts when it is reached, so a bad argument before it still ends with status 2.
+    } else if (where.empty() && (a == "--help" || a == "-h")) {
+      // Acts when it is reached, so a bad argument before it still ends with status 2. In a file it
+      // is a bad argument itself: the server would exit with status 0 instead of starting.
       usage();
       return 0;
     } else {
       ok = false;
     }
     if (!ok) {
-      tw::server::logLine("bad argument: " + a);
+      tw::server::logLine("bad argument: " + where + a);
       usage();
       return 2;
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  tw::server::Options opt;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  if (auto status = parseArgs(args, "", opt)) return *status;
+  // Checked only now, as the directory may come from a file.
   if (opt.dataDir.empty()) {
     usage();
     return 2;
